On a scaled monitor that does not start at (0, 0), a window handed to the window manager for a move or resize gets the wrong press position, and the frame corner read back from the X server is wrong as well. Both conversions multiply or divide the whole coordinate by the ratio, although the toolkit places such a monitor at its unscaled origin. Positions should convert correctly on any monitor, including a press on a neighbouring monitor and a window that has just been dragged to one with another ratio. Results on a monitor at (0, 0) should stay as they are.

The X server and the toolkit describe the same desktop in two units. The server works in device pixels across one root window, while the toolkit works in logical pixels per screen. Two places here convert between them: the position sent with `_NET_WM_MOVERESIZE`, and the client origin that comes back from the translate-coordinates request. Both use the window's `devicePixelRatio()` on the complete coordinate, as if scaling always happened about (0, 0).

That holds only for a screen whose origin is (0, 0). Qt's high-DPI scaling keeps each screen's top-left corner at the value the X server has and scales the distance from that corner. A 3840x2160 monitor at device x 1920 with ratio 2 therefore has the logical geometry (1920, 0) with size 1920x1080. Multiplying a logical x on that monitor by 2 also doubles the 1920 offset, which was never scaled.

For the outgoing position, take a monitor that starts at (1920, 0) with ratio 1.5 and a press at (2070, 80). The present code sends 2070 * 1.5, so the window manager is told (3105, 120). The pointer is really 150 logical pixels into the monitor, which is 225 device pixels, so the right position is (2145, 120). The window manager counts travel from the press position, so an error of 960 pixels probably makes the window jump at the first step.

The returned position has the opposite error. With a monitor at (1920, 0), ratio 2, a client at device (2120, 100) and margins of left 4 and top 24, the present code gives (1060, 50) for the client and (1056, 26) for the frame. The correct client position is 1920 plus 200 / 2, so (2020, 50), and the frame is at (2016, 26). The drag code compares this result with `m_window->pos()`, so today it finds a difference on such a monitor even when the toolkit is already up to date.

The remedy is to scale about the screen's origin in both directions. I put this in a pair of small helpers, `toDevice` and `toLogical`, so that the two conversions are visibly inverse to each other. When the origin is (0, 0) they reduce to the multiplication and division used now, with the same `QPoint` rounding. A press at (150, 80) with ratio 1.5 still becomes (225, 120).

Next comes the question of which screen to use. For a press, the window's own screen is not always right: a window can straddle two monitors, and the press can land on the part that belongs to the neighbour. Qt reports a pointer position in the coordinates of the screen under the pointer. I therefore use the window's own screen when it contains the position, then whatever `QGuiApplication::screenAt` finds, and the window's own screen again when the point lies on none.

That last fallback matters because scaling leaves gaps between the logical geometries. A ratio-2 monitor that is 3840 device pixels wide occupies only 1920 logical ones, so its right-hand neighbour starts well past its logical edge. A position extrapolated from the window's own screen can fall into that gap, and then the window's screen is the right one to count from.

For the frame position, the window's screen as the toolkit knows it may be out of date. The function exists because the toolkit can learn the new place late after a move that the window manager ran, and the same delay applies to the screen. So I look for the screen in device pixels, using the middle of the client area. Qt's X11 support also goes by the middle of the window, so the answer should agree with what `pos()` reports once the toolkit catches up. The size comes from `window->size()` scaled by the ratio the toolkit still holds, which is accurate after a plain move and needs no further request to the server.

The margins need the same care, because `frameMargins()` is expressed with the ratio the toolkit still holds. Suppose a window of 800x600 with margins 4 and 24 is dragged from a ratio-1 monitor to the ratio-2 one at (1920, 0), with its client now at device (2120, 124). The present code returns (2116, 100). The new code finds the middle on the second monitor, takes the client as (2020, 62), halves the margins to 2 and 12, and returns (2018, 50). When both ratios are equal the factor is 1 and the margins are unchanged.

A cancel must not pass through the conversion. Its comment promises that the position is sent as (0, 0), and converting an empty point about the origin of a second monitor would break that. I therefore let `moveResizeSend` take device pixels and convert in `WindowSystemDragStart`, the caller that has a real position. This means `WindowSystemDragStart` must check the window before asking for its screen. It returns false for a missing window, as the send function does already, and also when there is no screen to count from.

I considered sending the pointer position that the X server reports at that moment, which is already in device pixels. That would discard the travel since the press, and the declared contract of `WindowSystemDragStart` says this travel counts from the first step. Converting the given point correctly keeps that promise.

Tests should pin a press and a frame position on a monitor at (0, 0), so that those results are held fixed. They should then cover an offset monitor with ratio 1.5 or 2, a press on a neighbour with another ratio, and a window whose middle has crossed to another monitor before the toolkit knows it. A cancel should be checked to carry (0, 0) from an offset monitor. These cases need an X server with two monitors, so whether the existing test setup can provide that still has to be checked.

@@ -3,12 +3,15 @@
  * _NET_WM_MOVERESIZE message, or cancels one. It also asks the X server directly whether the left
  * button is down and where a frame's corner lies. Each request checks the root's _NET_SUPPORTED
  * list first, then lets go of the pointer grab and sends the position in device pixels.
+ * Positions are scaled about the origin of their screen, which is the same point in logical and
+ * in device pixels.
  */
 #include "platform/WindowSystemMove.h"
 
 #include "platform/DisplayConnect.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -39,9 +42,50 @@
     return false;
 }
 
-// Sends _NET_WM_MOVERESIZE about the window; false when there is no window manager
-// that takes it.
-bool moveResizeSend(QWindow* window, uint32_t direction, QPoint at)
+// On a screen at (1920, 0) with ratio 1.5, (2070, 80) becomes (2145, 120).
+QPoint toDevice(const QScreen* screen, QPoint logical)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (logical - origin) * screen->devicePixelRatio();
+}
+
+// The way back: (2145, 120) on that screen becomes (2070, 80).
+QPoint toLogical(const QScreen* screen, QPoint device)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (device - origin) / screen->devicePixelRatio();
+}
+
+// The screen that holds the logical position. The window's own screen goes first, and also
+// answers for a position in the gap that scaling leaves between two screens.
+const QScreen* screenAtLogical(const QScreen* own, QPoint logical)
+{
+    if (own->geometry().contains(logical))
+        return own;
+    const QScreen* other = QGuiApplication::screenAt(logical);
+    return other ? other : own;
+}
+
+// The screen that holds the position in device pixels; the window's own when none does.
+const QScreen* screenAtDevice(const QScreen* own, QPoint device)
+{
+    // Only the size is scaled: the origin is the X server's already.
+    const auto holds = [device](const QScreen* screen) {
+        const QRect logical = screen->geometry();
+        return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()).contains(device);
+    };
+    if (holds(own))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (holds(screen))
+            return screen;
+    return own;
+}
+
+// Sends _NET_WM_MOVERESIZE about the window, with the position in device pixels; false when
+// there is no window manager that takes it.
+bool moveResizeSend(QWindow* window, uint32_t direction, QPoint device)
 {
     xcb_connection_t* connection = DisplayConnection();
     if (!window || !connection)
@@ -50,8 +94,6 @@
     const xcb_atom_t moveResize = DisplayAtom(connection, "_NET_WM_MOVERESIZE");
     if (!moveResize || !supported(connection, root, moveResize))
         return false;
-    // (150, 80) at a ratio of 1.5 becomes (225, 120).
-    const QPoint device = at * window->devicePixelRatio();
     // The window manager can take the pointer only once our press's grab is let go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     // The data carries the pointer position, the direction, button 1, and source 1 for a normal
@@ -72,7 +114,11 @@
 
 bool WindowSystemDragStart(QWindow* window, WindowSystemDrag kind, QPoint pressed)
 {
-    return moveResizeSend(window, kind == WindowSystemDrag::Move ? kMove : kSizeBottomRight, pressed);
+    if (!window || !window->screen())
+        return false;
+    // A window across two screens may be pressed on the part that its own screen does not hold.
+    const QPoint device = toDevice(screenAtLogical(window->screen(), pressed), pressed);
+    return moveResizeSend(window, kind == WindowSystemDrag::Move ? kMove : kSizeBottomRight, device);
 }
 
 // The position is sent as (0, 0); the result is ignored, so a cancel with no window manager does
@@ -104,13 +150,17 @@
         &std::free);
     if (!reply)
         return std::nullopt;
-    // The client's origin in root coordinates is turned back into logical pixels: (200, 100) at
-    // ratio 2 gives (100, 50).
-    const QPoint client = QPoint(reply->dst_x, reply->dst_y) / window->devicePixelRatio();
-    const QMargins frame = window->frameMargins();
+    const QPoint client(reply->dst_x, reply->dst_y);
+    // The window may have reached another screen before the toolkit knows; the middle of the
+    // window tells which one it is on.
+    const qreal knownRatio = window->devicePixelRatio();
+    const QRect device(client, window->size() * knownRatio);
+    const QScreen* screen = screenAtDevice(window->screen(), device.center());
+    // The toolkit gives the margins at the ratio it knows: 24 at ratio 1 is 12 at ratio 2.
+    const QMargins frame = window->frameMargins() * (knownRatio / screen->devicePixelRatio());
     // The frame's corner lies above and left of the client by its margins: left 4 and top 24 turn
     // (100, 50) into (96, 26).
-    return client - QPoint(frame.left(), frame.top());
+    return toLogical(screen, client) - QPoint(frame.left(), frame.top());
 }
 
 }  // namespace tess
